When a kept SQL Server connection cannot be put back as its login left it, the program says nothing. If the restore batch fails, the connection is closed and the server's error is lost. If the login's session options cannot be read at connect, the restore silently uses fallback values, or leaves the language out. Please make both situations show up as warnings in the log. Each warning should name the connection and carry the driver's error when there is one, and the second should also name the options that were not read. Engines without a session restore should stay quiet, and connection behaviour must not change.

There are two points where this code knows that something went wrong with a session and keeps it to itself. In `sessaoRestaurar()`, any error from the restore batch sets `ok` to false, and the connection is then closed. In `banco()`, `restauroMontar` receives whatever the session query returned and fills in a default for each number it cannot read. Neither point throws, and neither leaves a trace. Closing and falling back are reasonable reactions, but someone looking into repeated logins or an unexpected lock timeout has nothing to start from.

The first case loses real information. `q.lastError()` is used only for its `isValid()` result, and `q.finish()` follows immediately. In Qt, `finish()` resets the error of an active query, so asking for the text at the point of the close would be too late. I therefore build the reason right after the validity check and keep it in a local string until the connection is closed. The same ordering matters in `banco()`: the comment in the restore loop notes that a later statement's error arrives only with its own result, and the session query is probably exposed to the same thing, since it also has a statement before its SELECT.

For the second case, the accurate place to notice an unread option is where the fallback is chosen. The `valor` lambda already decides between the number and the default through `ok`, so it can record the column name there. The alternative is to inspect `rec` and `valores` in `banco()`, but that would repeat the rules for a missing column, a short value list and a non-numeric value, and the two copies could drift apart. `restauroMontar` lives in the file's unnamed namespace, so giving it an extra output parameter affects no other file. The language does not go through `valor`, so its branch needs its own `else` to record `IDIOMA`.

Take a login whose session query returns no row and no error. Today the text is built with -1 for `ESPERA`, 7 for `PRIMEIRODIA` and 2147483647 for `TAMANHOTEXTO`, and nobody is told. With the new lines the text is the same, and one warning lists `OPCOES, IDIOMA, ESPERA, PRIMEIRODIA, TAMANHOTEXTO` and says that the driver reported no error. If only `TAMANHOTEXTO` comes back as something that is not a number, the list holds just that name.

Now suppose the restore batch fails with the driver text "Connection reset" and native code 10054. Today `ok` becomes false and `db.close()` runs. With the new lines the connection is still closed, but first a warning gives its physical name and "Connection reset (código 10054)". I use the physical name because several connections may share a logical one, and the warning should identify the handle that was actually dropped.

An empty `texto` must not produce a warning. The existing comments say that no SQL Server session was read in that case and that other engines have no way to ask, so closing is their ordinary path. `SqlQuery.cpp` calls `sessaoRestaurar()` after failed batches and after those that touch the session, so warning there would fill the log with harmless lines. A restore that succeeds also logs nothing.

I prefer a warning to a thrown `DbError`. `sessaoRestaurar()` is probably running while a caller is already dealing with a statement's error, and an exception there could hide the first one. Failing the connect because an option was unread would also refuse connections that work today. A Qt logging category lets a shop filter these messages separately. The messages contain the physical name, the column names and the driver's error, and the connection string is never written to them.

A test should pin down four things: a failing restore gives one warning with the driver's text and leaves the connection closed; a session query without a row gives one warning with all five names; a complete row gives none; and an engine without a restore text closes silently. The restore text itself should be compared too, because it must come out the same whether or not any names are recorded.

@@ -12,6 +12,7 @@
 #include "OdbcDriver.h"
 
 #include <QAtomicInteger>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 #include <QSqlDriver>
@@ -38,9 +39,22 @@
 // Driver property under which banco() keeps the restore text that sessaoRestaurar reads.
 const char* const kRestauro = "balcaoRestauro";
 
+// Warnings about a kept session that could not be read or put back.
+Q_LOGGING_CATEGORY(logConexao, "balcao.conexao")
+
+// The driver's text and native code for a log line, or a fixed text when it gave neither.
+QString erroTexto(const QSqlError& e)
+{
+    const QString texto = e.text().trimmed();
+    const QString codigo = e.nativeErrorCode();
+    if (texto.isEmpty() && codigo.isEmpty()) return QStringLiteral("nenhum erro informado");
+    return codigo.isEmpty() ? texto : QStringLiteral("%1 (código %2)").arg(texto, codigo);
+}
+
 // The session as the login left it, read once at connect: each batch that
-// changes it is followed by this text, which sets everything back.
-QString restauroMontar(const QSqlRecord& r, const QVariantList& v)
+// changes it is followed by this text, which sets everything back. The names
+// of the columns that could not be read are added to faltas.
+QString restauroMontar(const QSqlRecord& r, const QVariantList& v, QStringList& faltas)
 {
     // Reads a named column as an integer. A missing column, an index past the values or a
     // non-numeric value gives the default, so an empty record yields every default.
@@ -48,6 +62,7 @@
         const int i = r.indexOf(QLatin1String(nome));
         bool ok = false;
         const qint64 n = i >= 0 && i < v.size() ? v[i].toLongLong(&ok) : 0;
+        if (!ok) faltas << QString::fromLatin1(nome);
         return ok ? n : padrao;
     };
     // With the default 0x1538, ANSI_WARNINGS, ANSI_PADDING, ANSI_NULLS, QUOTED_IDENTIFIER,
@@ -74,6 +89,8 @@
     // so the name stays one N'' literal.
     if (idioma >= 0 && idioma < v.size() && !v[idioma].toString().trimmed().isEmpty())
         l << QStringLiteral("SET LANGUAGE N'%1';").arg(v[idioma].toString().trimmed().replace(QLatin1Char('\''), QLatin1String("''")));
+    else
+        faltas << QStringLiteral("IDIOMA");
     // Isolation level, ROWCOUNT, DEADLOCK_PRIORITY and DATEFORMAT take fixed values; the rest use
     // the login's, or -1, 7 and 2147483647 when unread.
     l << QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED;")
@@ -249,10 +266,19 @@
             rec = q.record();
             for (int i = 0; i < rec.count(); ++i) valores << q.value(i);
         }
+        // Taken before finish(), which clears the query's error; only the log uses it.
+        const QString motivo = erroTexto(q.lastError());
         q.finish();
         // Stored on the driver object, so the text lives as long as this physical connection and
         // is rebuilt on each reopen.
-        db.driver()->setProperty(kRestauro, restauroMontar(rec, valores));
+        QStringList faltas;
+        db.driver()->setProperty(kRestauro, restauroMontar(rec, valores, faltas));
+        // The connection stands, but a restore will not bring these options back to the login's.
+        if (!faltas.isEmpty())
+            qCWarning(logConexao).noquote()
+                << QStringLiteral("Conexão %1: opções da sessão não lidas (%2); o restauro não terá os valores do login "
+                                  "para elas. Driver: %3")
+                       .arg(n, faltas.join(QLatin1String(", ")), motivo);
     }
     return db;
 }
@@ -264,6 +290,7 @@
     if (!db.isValid() || !db.isOpen()) return;
     const QString texto = db.driver()->property(kRestauro).toString();
     bool ok = false;
+    QString motivo;
     // An empty text (no SQL Server session was read) leaves ok false, so the connection is closed.
     if (!texto.isEmpty()) {
         QSqlQuery q(db);
@@ -273,8 +300,17 @@
         while (ok && q.nextResult()) {}
         // An error from any statement of the restore counts as failure.
         if (q.lastError().isValid()) ok = false;
+        // Taken before finish(), which clears the query's error.
+        if (!ok) motivo = erroTexto(q.lastError());
         q.finish();
     }
     // Other engines (the local checks) have no way to ask: a fresh login is clean.
-    if (!ok) db.close();
-}
+    if (!ok) {
+        // Closing is the ordinary path of those engines; only a restore that was tried is logged.
+        if (!texto.isEmpty())
+            qCWarning(logConexao).noquote()
+                << QStringLiteral("Conexão %1: o restauro da sessão falhou e a conexão será fechada. Driver: %2")
+                       .arg(nomeFisico(), motivo);
+        db.close();
+    }
+}
